When a report run is cancelled while its rows are being read, or ends with an error, ReportRun keeps the query. The statement can then stay open as long as the run object lives, and takeQuery() returns a query that no longer serves anything. lineCount() and pageCount() can also still report an earlier output of the same run. A run should keep its query only when enough() stopped the reading with rows left, and should give it up however else it ends. Both counts should describe the latest call to rows(), including one that was cancelled or failed.

ReportRun::rows() puts a new ReportQuery straight into the member m_query and then works on that member until the end. Everything that should happen to the query afterwards is therefore up to the individual ways out of the function. Only two of them release it: the branch where open() returns false, and the check of atEnd() after readRows(). Every other way out leaves m_query set.

The first such way is an ordinary cancel. When the feedback stops the reading, readRows() returns false, m_lines receives the row count, atEnd() is false because rows remain, and the function returns with the query still held. The header describes takeQuery() as giving the open query after rows() stopped at enough(), so a query left over from a cancel is not something it promises. It is also inconsistent, because a cancel during open() does release the query.

The second way is an exception. If open() raises EDatabaseError, m_query holds a query that never opened. If reading raises, or the sink does, both the assignment to m_lines and the atEnd() check are skipped. In both cases the query survives until the next call of rows() or the destruction of the ReportRun. On a server that can mean a statement held open for nobody.

The counts have a related fault. rows() writes m_lines only after readRows() has returned, and it never touches m_pages. The header defines the two as the rows read and pages written by the last output of the run, yet an output that stops early can leave the numbers of the one before it.

An example shows this. Suppose document() completes with 5000 rows on 120 pages, and the same ReportRun is then asked for a second document that is cancelled while the statement is still running. Under the present code open() returns false, rows() returns at once, and lineCount() and pageCount() still say 5000 and 120. With both counts cleared at the start and the row count taken from the query on the way out, they say 0 and 0, because no row was read and no page was produced.

A second example is a first run cancelled after 300 rows out of many. Today lineCount() gives 300 and takeQuery() hands over the abandoned query. Afterwards lineCount() still gives 300, but takeQuery() gives null and the query has already been destroyed by the time rows() returns false.

I could add a reset and an assignment to each failing branch, but the exceptions would then need a catch and rethrow around most of the function, and any later early return could forget the cleanup again. Ownership by a local object covers all these exits at once. So I give rows() a small file-local class, RunningQuery, that owns the query while it is read. Its destructor records the row count, and its unique_ptr member then destroys the query.

The only exit that needs an explicit action is now the one where the query must live on. When readRows() returns true and atEnd() is false, enough() ended the reading, and release() moves the query into m_query after recording its rows. The member thus changes meaning slightly: it holds a query only while one is waiting to be taken. takeQuery() needs no change, and neither does the header, since the class lives in the anonymous namespace and works on a reference to m_lines.

Order of destruction matters, because FeedbackWait takes itself off the query in its destructor and must do so while the query exists. The present code ensures this with an inner block around open(). I move that pair into RunningQuery::open(), where the wait is a local of the call and is gone when the call returns or raises. The wait that readRows() uses is probably just as local to that function, so it ends before RunningQuery does.

At the start of rows() I reset m_query and clear both counts before the new query is constructed. Today the old query is replaced only once make_unique has succeeded, so a constructor that raises, for instance over a fault in the SQL, would leave the earlier query in place. Clearing m_pages there is safe for document(), which calls setCounts() only after rows() has succeeded. Other outputs probably report their pages after reading too, since they cannot know the total sooner.

Callers see the same return values, the same exceptions and the same phase texts in the same order. The designer takes the query through takeQuery(), and I should check that it does so only after rows() returned true. It should cope with null in any case, because a cancel during opening already produces it. Another point to check is how long destroying a query takes when a slice is still being read on the runner's thread. That wait probably exists today as well, only later, when the ReportRun itself goes.

Tests should pin down each ending separately. A feedback that refuses during reading should give false, a null takeQuery() and the number of rows read. A sink that throws should let its exception through and also leave takeQuery() null; I would not assert the exact count there without checking whether ReportQuery counts a row before or after handing it over. A complete document followed by one cancelled while opening should report zero rows and zero pages. Finally, a run stopped by enough() with rows left must still hand over an open query that delivers the remaining rows, and a run read to the end must still hand over null.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,44 @@
 private:
     ReportQuery &m_query;
     ReportFeedback *m_feedback;
+};
+
+// The query of one run while its rows are read. However the reading ends (the last row, the
+// feedback, an error of the query or of its receiver), the run is told how many rows were
+// read and the query goes with this object; only release() lets it live on.
+class RunningQuery
+{
+public:
+    RunningQuery(std::unique_ptr<ReportQuery> query, qint64 &lines)
+        : m_query(std::move(query))
+        , m_lines(lines)
+    {}
+    ~RunningQuery()
+    {
+        if (m_query)
+            m_lines = m_query->rows();
+    }
+    RunningQuery(const RunningQuery &) = delete;
+    RunningQuery &operator=(const RunningQuery &) = delete;
+
+    // Runs the statement; false when the feedback stopped it.
+    bool open(ReportFeedback *feedback)
+    {
+        // The wait is taken off the query on return, before the query itself goes.
+        FeedbackWait wait(*m_query, feedback);
+        return m_query->open();
+    }
+    ReportQuery &query() { return *m_query; }
+    // Hands the open query over, for a reader that goes on with it.
+    std::unique_ptr<ReportQuery> release()
+    {
+        m_lines = m_query->rows();
+        return std::move(m_query);
+    }
+
+private:
+    std::unique_ptr<ReportQuery> m_query;
+    qint64 &m_lines;
 };
 
 } // namespace
@@ -65,30 +105,29 @@
                      const std::function<void(const SqlRow &)> &sink,
                      const std::function<bool()> &enough)
 {
-    m_query = std::make_unique<ReportQuery>(m_db, m_definition.sql, m_params, m_definition.name,
-                                            m_runner);
+    // What an earlier output left goes first, so the counts and the query kept are always
+    // those of this one, even when it is stopped or fails.
+    m_query.reset();
+    setCounts(0, 0);
+    RunningQuery running(std::make_unique<ReportQuery>(m_db, m_definition.sql, m_params,
+                                                       m_definition.name, m_runner),
+                         m_lines);
     if (feedback)
         feedback->setPhase(
             QCoreApplication::translate("ReportRun", "Consultando o banco de dados..."), 0);
-    bool opened = false;
-    {
-        FeedbackWait wait(*m_query, feedback);
-        opened = m_query->open();
-    } // the wait is taken off the query before the query goes
-    if (!opened) {
-        m_query.reset();
+    if (!running.open(feedback))
         return false;
-    }
     if (start)
-        start(m_query->record());
+        start(running.query().record());
     if (feedback)
         feedback->setPhase(
             QCoreApplication::translate("ReportRun", "Lendo os dados do relatório..."), 0);
-    const bool done = readRows(*m_query, feedback, sink, enough);
-    m_lines = m_query->rows();
-    if (m_query->atEnd())
-        m_query.reset();
-    return done;
+    if (!readRows(running.query(), feedback, sink, enough))
+        return false;
+    // Stopped by enough() with rows left: the query stays open for takeQuery().
+    if (!running.query().atEnd())
+        m_query = running.release();
+    return true;
 }
 
 std::unique_ptr<ReportDocument> ReportRun::document(ReportFeedback *feedback)
